The transfer dock handles some answers badly when they arrive at an awkward moment. If a query fails while the user is pressing a button on the dock, the card is replaced and the click is lost, although a new snapshot already waits for the release. A countdown begun at "done" also survives once the tab reports queued items, so the dock can close itself while a batch waits for confirmation. Finally, a palette change on the opening or recovering card is not drawn while answers keep failing. Clicks should survive failures, the countdown should run only for a finished transfer with nothing queued, and those cards should take the new look.

The central rule is already written in answered(): a card built anew under a pressed button loses the click, so the build has to wait for the release. The present code applies that rule only at the end of the snapshot branch, where it checks QGuiApplication::mouseButtons() and underMouse() and sets rebuildPending_. The branch for Outcome::failure and Outcome::badSnapshot calls rebuild() directly. A query that times out between press and release therefore takes the button away from under the pointer.

A concrete case is a card at "sending" with the mouse held down when a failure arrives. Today phase_ becomes "recovering", snapshot_ becomes the recovering object, and rebuild() runs at once, so the release reaches no button. With the new lines the same two values are stored, but the old card stays up and rebuildPending_ is set. The release then lands on the button that the user pressed, and its command still goes to the window. A window that missed one time-out may well process it.

I put the decision into one lambda, draw, at the top of answered(), and let the failure, snapshot and grace paths go through it. A private member function would read as well, but it needs a declaration in the header, and nothing outside answered() needs the decision. Putting the check inside rebuild() is the other obvious choice, and it is wrong: rebuild() also serves changes that must show immediately, such as a window that has been cleared.

Holding back a failure has a consequence for the early return. At present a second failure returns as soon as phase_ equals "recovering", which keeps the recovering card and its button in place. If the first failure is only stored, that return would leave the old card standing for as long as the window stays silent. The return therefore has to depend on rebuildPending_ as well: with nothing pending a repeated failure still changes nothing, and with a build pending it calls draw.

The state itself is set only by the first failure. If each failure assigned collapsed_ and keepOpen_ again, a "keep open" clicked on the card that is still up would be wiped by the next time-out. Saving the click and then discarding its result would be pointless, so the assignments sit under the check that phase_ is not yet "recovering".

The collapse button needs one more step. If the user presses it, a failure is stored, and the release follows, collapsed_ becomes true while the snapshot says "recovering". The present last lines of rebuild() would then build a capsule for a phase that has none, and later failures would leave it there. I let rebuild() choose the capsule only when the phase is not "recovering". collapsed_ keeps its value, so a tab that answers again with "sending" comes back as a capsule, while any other phase opens the card as it does now.

The countdown is the second half of the problem. rebuild() takes countdown_ out of the old card and drops it only when the phase is not "done" or the dock is collapsed. It does not look at "queued". Yet buildCard() has a branch before the countdown's that offers the next batch with the "next" command, and in that branch the countdown is not placed on the card.

Take a snapshot at "done" with "queued" 0, followed two seconds later by one at "done" with "queued" 2. In the present rebuild() the test is false both times, so the countdown stays alive, hidden, with the dock as its parent. It is the five-second close countdown with an onClose callback, and I see nothing in rebuild() that stops it, so it probably runs out about three seconds later and closes the dock over a batch that the user has just been asked to confirm. With the new condition the second snapshot drops it.

I express this as a small helper, mayCountDown, which is true for a snapshot at "done" whose queued count is 0. It takes the optional snapshot so that rebuild() can ask it without a separate check for an undocked state. Stopping the countdown in the "next" branch of buildCard() would also work, but rebuild() already decides whether the countdown outlives the card, and a second place for that decision would be easy to miss later.

The held-back card needs the same question. While the old card stays up with its countdown, the stored state may already be "staging", "recovering" or "done" with items queued. draw therefore calls setActive(false) when the stored snapshot no longer permits counting. I do not swallow the onClose callback instead, because the countdown's own close button probably uses it too, and a click on that button is one of the clicks I want to keep. The exact look of an inactive countdown still has to be checked, but buildCard() already uses that state for a card that is kept open.

If the queue empties again while the phase is still "done", a fresh countdown is made and the user gets the full time again, which is right for a card that has just changed its meaning. keepOpen_ survives in the dock, so a user who asked to keep it open is not surprised by a new count. If a held-back failure is followed by "done" with nothing queued, the old countdown is still there and is set active again unless keepOpen_ is set.

The grace period has a smaller gap of the same sort. rebuildPending_ also stands for a new look, but a quiet answer before the first snapshot returns without consulting it, and so does a repeated failure at "recovering". A switch to a dark palette during that time leaves a card built for the light one. Calling draw when the flag is set covers both, and an answer without a pending build still leaves the card alone.

For a noTab that is past its grace and for windowGone I change nothing. There the window is let go, and a click on the old card would have no tab to reach. The delay of a held-back build also stays as it is for snapshots: the next answer after the release draws it.

A test should hold a button down on the dock, let a query fail, and check that phase() is "recovering" while card() is still the old widget, then release and see the command arrive. Another should let a second failure come after the release and expect the recovering text. For the countdown, a snapshot at "done" with "queued" 0 and then 2, followed by more than five seconds on the hand-driven clock, should leave the window value set. A palette change during the grace period should give a new card at the next quiet answer, and a further quiet answer should not replace it.

@@ -4,8 +4,10 @@
  * stores the snapshot, shows "recovering", or clears in_.window. A change of that window comes
  * back through the subscription as attach(), which makes answers still under way stale and either
  * starts watch() again or falls back to the paste panel. rebuild() replaces the widgets from
- * snapshot_, collapsed_ and keepOpen_, so state is set first and drawn after. Button commands go
- * out without waiting; their effect shows in a later snapshot.
+ * snapshot_, collapsed_ and keepOpen_, so state is set first and drawn after. A snapshot or a
+ * failure that comes while a mouse button is held on the dock is only stored; the old card stays
+ * up until a later answer finds the button released. Button commands go out without waiting; their
+ * effect shows in a later snapshot.
  */
 #include "desktop/session/transfer_dock.h"
 
@@ -71,6 +73,12 @@
 qint64 countOf(const json &snap, const char *key) {
     const std::optional<double> v = numberOf(snap, key);
     return v && std::isfinite(*v) && *v > 0 ? qint64(*v) : 0;
+}
+
+// Whether the dock may close by itself in this state: only at "done", and only with no further
+// batch waiting for the user's confirmation.
+bool mayCountDown(const std::optional<json> &snap) {
+    return snap && textOf(*snap, "phase") == QLatin1String("done") && countOf(*snap, "queued") == 0;
 }
 
 void setErrorColour(QLabel *label) {
@@ -253,21 +261,44 @@
     if (generation != attachGeneration_) return;
     polling_ = false;
     queryTimeout_.reset();
+    // Draws the stored state. A card built anew under a pressed button would lose the click, so
+    // the build then waits for the release, whatever the answer was (a later answer builds it).
+    const auto draw = [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton || !underMouse()) {
+            rebuild();
+            return;
+        }
+        // The new state is already stored, so an identical next answer would count as the same
+        // and leave the old card standing. The flag forces that build.
+        rebuildPending_ = true;
+        // The old card stays up with its countdown, which must not run out and close the dock over
+        // a newer state. Only the counting stops: a click on its close button still counts.
+        if (countdown_ && !mayCountDown(snapshot_)) countdown_->setActive(false);
+    };
     // Only these two outcomes are excused at the start: before the first snapshot, a failure 14999
     // ms after startedAt_ is ignored and one at 15000 ms counts. Once attached_ is set, the first
-    // failure shows at once. Polling goes on in both cases.
+    // failure counts at once. Polling goes on in both cases.
     const bool quiet = outcome == Outcome::noTab || outcome == Outcome::failure;
     // A new window or tab may still be starting.
-    if (quiet && !attached_ && clock_->nowMs() - startedAt_ < kGraceMs) return;
+    if (quiet && !attached_ && clock_->nowMs() - startedAt_ < kGraceMs) {
+        // The answer changes nothing, but the card may still wait for a new look.
+        if (rebuildPending_) draw();
+        return;
+    }
     if (outcome == Outcome::failure || outcome == Outcome::badSnapshot) {
-        // Repeated failures leave the "recovering" card as it is, so its button is not replaced at
-        // every poll. Since phase_ now differs from what the tab reports, the next good snapshot
-        // builds the card again.
-        if (phase_ == QLatin1String("recovering")) return;
-        collapsed_ = keepOpen_ = false;
-        phase_ = QStringLiteral("recovering");
-        snapshot_ = json{{"phase", "recovering"}};
-        rebuild();
+        if (phase_ != QLatin1String("recovering")) {
+            // Set by the first failure only: what the user then clicks on a card that is still
+            // held back is not undone by the failures after it. Since phase_ now differs from what
+            // the tab reports, the next good snapshot builds the card again.
+            collapsed_ = keepOpen_ = false;
+            phase_ = QStringLiteral("recovering");
+            snapshot_ = json{{"phase", "recovering"}};
+        } else if (!rebuildPending_) {
+            // Repeated failures leave the "recovering" card as it is, so its button is not
+            // replaced at every poll.
+            return;
+        }
+        draw();
         return;
     }
     // A "window" phase means the tab is no longer docked; it skips this block and ends at the
@@ -284,15 +315,7 @@
         phase_ = phase;
         snapshot_ = std::move(snap);
         if (same && !rebuildPending_) return;
-        // A card built anew under a pressed button would lose the click: it
-        // waits for the release (the next answer builds it).
-        if (QGuiApplication::mouseButtons() != Qt::NoButton && underMouse()) {
-            // The new state is already stored, so an identical next answer would count as the same
-            // and leave the old card standing. The flag forces that build.
-            rebuildPending_ = true;
-            return;
-        }
-        rebuild();
+        draw();
         return;
     }
     // Clears the shared window value, not just the dock's own state, so other holders of it see
@@ -329,12 +352,14 @@
     // one of them may be the one whose click led here.
     const QString phase = snapshot_ ? textOf(*snapshot_, "phase") : QString();
     if (countdown_) {
-        // The countdown outlives the card it sits in while the phase stays "done".
+        // The countdown outlives the card it sits in while the phase stays "done" and nothing is
+        // queued.
         countdown_->hide();
         // Moved out of the card, as a parent deletes its children and the countdown would go with
-        // the old card. It is dropped when the phase has changed or the dock is collapsed.
+        // the old card. It is dropped when the new build has no place for it: kept hidden, it
+        // would go on counting and close the dock while, say, a next batch waits for the user.
         countdown_->setParent(this);
-        if (phase != QLatin1String("done") || collapsed_) {
+        if (!mayCountDown(snapshot_) || collapsed_) {
             countdown_->deleteLater();
             countdown_ = nullptr;
         }
@@ -351,7 +376,10 @@
     // none and it has something to show.
     pastePanel_->setVisible(!snapshot_ && pastePanel_->shown());
     if (snapshot_) {
-        if (collapsed_) buildCapsule();
+        // "recovering" has no capsule. collapsed_ can be set there by a click on the collapse
+        // button of an older card that was still up when the failure came; it is kept and counts
+        // again if the tab comes back as "sending".
+        if (collapsed_ && phase != QLatin1String("recovering")) buildCapsule();
         else buildCard();
     }
     place();
@@ -579,8 +607,9 @@
                 next->setDefault(true);
             } else if (done) {
                 // Made once and then reused by later builds at "done", so a changed snapshot does
-                // not start the count again. After a collapse a new one is made; keepOpen_ has
-                // outlived the old one and tells it whether to count.
+                // not start the count again. After a collapse, or after queued items took its
+                // place, a new one is made; keepOpen_ has outlived the old one and tells it
+                // whether to count.
                 if (!countdown_)
                     countdown_ = new TransferDoneCountdown(
                         !keepOpen_, false,
